When a decoder test fails, the message says too little to find the cause. Mantissa codes and states appear as bare numbers, the binary frame under test is not spelled out, and texts with bytes such as 0x80 or 0xC8 go raw into the output. The loops over family K data sources, family R range kinds and bad send-mode texts also ignore whether the decode succeeded. Failures in the table-driven tests and these loops should show a readable input and the reading it gave, a refused decode should be reported as such, and the live power factor cases should name family and data source.

I start with what a failure looks like today. The binary table test compares the reading field by field with plain `EXPECT_EQ` calls, so a wrong state is reported as two integers. The constants are 0 for empty, 1 for no value, 2 for valid and 3 for overload, and whoever reads the log has to look them up. The text table test compares the state in the same way.

The mantissa is worse, because its special values are codes and not digits. `kMantissaOverload` is 999000000 and `kMantissaNoValue` is 999000001, so a mix-up of the two appears as two nine-digit numbers that differ in the last place. That is easy to misread as a rounding fault, while it really means that the decoder took a different branch.

The input is the other missing half. In the binary test nothing in the assertions names the bytes of `k.frame`, and when `Decode` returns 0 the message only says that 0 is not 1. To understand such a failure I have to go back to the table row and work out the frame by hand. The bytes in hex answer that question at once.

The family R loop and the send-mode loop do attach their input, but they stream the `const char*` directly. The last family R row is `"1.5#AM\xC8"`, and the last send-mode text is `"12.3456\x80"` followed by ten nines. The bytes 0xC8 and 0x80 reach the terminal or the report unchanged, where they may be dropped or shown as a replacement character. The separator is exactly what matters in the send-mode text, so it is a poor byte to lose.

There is also a gap in what these loops check. The family K, family R and send-mode loops call `DecodeText` and discard its result. A decode that returns 0 makes no reading, so the checks that follow would look at whatever the fixture holds, probably the reading of the previous row. In the send-mode loop every row expects `kStateNoValue`, which means that a refusal after the first row could go unnoticed.

It is safe to require 1 there. The decoder's contract keeps 0 for a binary frame whose function is unknown, and a text that cannot be used still counts as decoded, with a no-value reading. The family R row with 0xC8 and the malformed send-mode texts therefore have to return 1 as well. I use `ASSERT_EQ` because the checks on the reading mean nothing once the decode was refused.

To word the messages I add a few small functions above the `DecoderTest` fixture. `FrameText` gives a frame as hex pairs and `QuotedText` gives a value text in quotes. `StateText` and `MantissaText` name the special values, and `ReadingText` puts a whole reading on one line. None of them decides whether a test passes, and I say so in a comment, so that nobody later builds an expectation on their wording.

I considered giving the two case structs a `PrintTo` overload, since googletest prints the parameter of a failing test. That would cover just the two table tests and would show only the expected side, not the reading that came out. It could also change the parameter text that tools read from the test list. `SCOPED_TRACE` works the same way in the table tests and in the loops, and it attaches to every assertion in its scope, so I prefer it.

The order of the traces matters. The input trace comes before the decode, so it is also present when the `ASSERT_EQ` on the result fails. The trace with the reading comes after that assertion, because a refused decode has no reading to describe. Its text is built at that moment, which is right, since none of these scopes decodes again afterwards.

`QuotedText` needs some care with the notation. A C-style escape would be ambiguous here, because the separator is followed by the digits of a mode number, and `\x809` does not show where the byte ends. I put the hex digits in brackets instead. The function also converts each character to `uint8_t` before the range test, because 0xC8 is negative where `char` is signed. Characters from 0x20 up to 0x7E stay as they are.

Take the last send-mode text as an example. Today a wrong state prints the raw byte 0x80 between `12.3456` and the ten nines. With the new lines the trace reads `text "12.3456[80]9999999999"`, and a second trace gives the range, coupling, decimal position, mantissa, state and value that came out. For the family R row the trace reads `text "1.5#AM[C8]"`, where the present message ends in an unprintable byte.

For a binary example, suppose a row expects an overload and the decoder gives no value. The present message sets 999000001 against 999000000 for the mantissa and 1 against 3 for the state. The new message keeps those numbers, adds "expected overload code" and "expected overload" to the two checks, and shows the decoded reading with "mantissa no-value code, state no value". The frame itself stands in the trace as pairs such as `0D 33`, so the device code and the function symbol can be read off directly.

The live power factor loop already has a trace, but it holds only `c.text`. Each row also sets a family and a data source, and the same text can be valid in more than one combination, so the text alone does not identify the row. I put all three into the trace. In the family K loop the text is always `"50.00"`, so there the data source is the useful input, and I label it instead of streaming a bare number after the range.

Every existing comparison stays, with the same expected values, and the only new requirement is the result of 1 in the three loops. `ReadingText` formats the coupling and the value with `::testing::PrintToString`, because a coupling of zero would otherwise put a NUL character into the message, and `std::to_string` would write 1.1e37 out as a long row of digits. What remains to be checked by hand is the wording: I would change one expected value in each table and in each loop for a moment, and read what the failure says.

@@ -57,6 +57,67 @@
   ctx.QuantityCount = t->QuantityCount;
   ctx.MaxDisplayCount = t->Display.MaxDisplayCount;
   return ctx;
+}
+
+// The functions from here to the fixture word inputs and readings for failure messages. No check
+// depends on them.
+
+// One byte as two hex digits.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes of a binary frame in hex, separated by blanks.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+  std::string s;
+  for (uint8_t byte : frame) {
+    if (!s.empty()) s += ' ';
+    s += HexByte(byte);
+  }
+  return s;
+}
+
+// A value text in quotes. A byte outside printable ASCII, such as the separator of the send mode,
+// is given in hex in brackets, which keeps it apart from the digits that follow: "12.3[80]78".
+std::string QuotedText(const char* text) {
+  std::string s = "\"";
+  for (; *text; ++text) {
+    // Unsigned, as 0xC8 would be negative where char is signed.
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += *text;
+    } else {
+      s += '[' + HexByte(byte) + ']';
+    }
+  }
+  return s + '"';
+}
+
+std::string StateText(int32_t state) {
+  switch (state) {
+    case kStateEmpty: return "empty";
+    case kStateNoValue: return "no value";
+    case kStateValid: return "valid";
+    case kStateOverload: return "overload";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// The codes differ from each other in a single digit or the sign, so they are named.
+std::string MantissaText(int32_t mantissa) {
+  switch (mantissa) {
+    case kMantissaOverload: return "overload code";
+    case kMantissaNegOverload: return "negative overload code";
+    case kMantissaNoValue: return "no-value code";
+    default: return std::to_string(mantissa);
+  }
+}
+
+std::string ReadingText(const ReadingRec& r) {
+  return "range " + std::to_string(r.Range) + ", coupling " + ::testing::PrintToString(r.Coupling) +
+         ", decimal position " + std::to_string(r.DecPos) + ", mantissa " + MantissaText(r.Mantissa) +
+         ", state " + StateText(r.State) + ", value " + ::testing::PrintToString(r.Value);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -130,16 +191,18 @@
 
 TEST_P(DecoderFrameTest, DecodesToTheReading) {
   const BinaryCase& k = GetParam();
+  SCOPED_TRACE("frame " + FrameText(k.frame));
   UseContext(k.family);
   // Stops here if the frame is refused, since the reading would then not be the result of this
   // frame.
-  ASSERT_EQ(Decode(k.frame), 1);
+  ASSERT_EQ(Decode(k.frame), 1) << "the frame was refused: its function is unknown";
   const ReadingRec& r = Current();
+  SCOPED_TRACE("decoded to " + ReadingText(r));
   EXPECT_EQ(r.Range, k.range);
   EXPECT_EQ(r.Coupling, k.coupling);
   EXPECT_EQ(r.DecPos, k.decPos);
-  EXPECT_EQ(r.Mantissa, k.mantissa);
-  EXPECT_EQ(r.State, k.state);
+  EXPECT_EQ(r.Mantissa, k.mantissa) << "expected " << MantissaText(k.mantissa);
+  EXPECT_EQ(r.State, k.state) << "expected " << StateText(k.state);
   EXPECT_DOUBLE_EQ(r.Value, k.value);
 }
 
@@ -304,12 +367,14 @@
   UseContext(k.family);
   ctx.DataSource = 0;     // family K, data point 0: V 'A'
   ctx.FunctionIndex = 4;  // family O: V 'D'
-  ASSERT_EQ(DecodeText(k.text), 1);
+  SCOPED_TRACE("text " + QuotedText(k.text));
+  ASSERT_EQ(DecodeText(k.text), 1) << "the text was refused";
   const ReadingRec& r = Current();
+  SCOPED_TRACE("decoded to " + ReadingText(r));
   EXPECT_EQ(r.Range, k.range);
   EXPECT_EQ(r.DecPos, k.decPos);
-  EXPECT_EQ(r.Mantissa, k.mantissa);
-  EXPECT_EQ(r.State, k.state);
+  EXPECT_EQ(r.Mantissa, k.mantissa) << "expected " << MantissaText(k.mantissa);
+  EXPECT_EQ(r.State, k.state) << "expected " << StateText(k.state);
   EXPECT_DOUBLE_EQ(r.Value, k.value);
 }
 
@@ -378,8 +443,11 @@
     ctx.DataSource = k.source;
     // The text is the same for each source, so a different range can come only from the data
     // source.
-    DecodeText("50.00");
-    EXPECT_EQ(Current().Range, k.range) << k.source;
+    SCOPED_TRACE("data source " + std::to_string(k.source));
+    // Neighbouring rows can expect the same range, so a refused text must not pass on the reading
+    // of the row before.
+    ASSERT_EQ(DecodeText("50.00"), 1) << "the text was refused";
+    EXPECT_EQ(Current().Range, k.range) << "decoded to " << ReadingText(Current());
   }
 }
 
@@ -400,7 +468,8 @@
       {kFamilyR, 0, "-0.87#gAg", 94, -0.87}, {kFamilyR, 0, "-1#gAg", 94, -1}, {kFamilyR, 0, "-5#MAg", 15, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", data source " + std::to_string(c.source) +
+                 ", text " + QuotedText(c.text));
     UseContext(c.family);
     // Set after UseContext, which puts the data source back to its default.
     ctx.DataSource = c.source;
@@ -446,9 +515,12 @@
                {"x#ABg", 4, 0},
                {"1.5#AM\xC8", 6, 0}};
   for (auto& k : cases) {
-    DecodeText(k.text);
-    EXPECT_EQ(out.DisplayDigits, k.digits) << k.text;
-    EXPECT_EQ(Current().Range, k.range) << k.text;
+    SCOPED_TRACE("text " + QuotedText(k.text));
+    // A bad number or exponent is still a decoded text, with a no-value reading.
+    ASSERT_EQ(DecodeText(k.text), 1) << "the text was refused";
+    SCOPED_TRACE("decoded to " + ReadingText(Current()));
+    EXPECT_EQ(out.DisplayDigits, k.digits);
+    EXPECT_EQ(Current().Range, k.range);
   }
 }
 
@@ -561,9 +633,12 @@
                            "4294967373",
                            "12.3456\x80"
                            "9999999999"}) {
-    DecodeText(text);
-    EXPECT_EQ(Current().State, kStateNoValue) << text;
-    EXPECT_EQ(Current().Mantissa, kMantissaNoValue) << text;
+    SCOPED_TRACE("text " + QuotedText(text));
+    // Each row expects the same reading, so a refused text would pass on what the row before left.
+    ASSERT_EQ(DecodeText(text), 1) << "the text was refused";
+    SCOPED_TRACE("decoded to " + ReadingText(Current()));
+    EXPECT_EQ(Current().State, kStateNoValue);
+    EXPECT_EQ(Current().Mantissa, kMantissaNoValue);
   }
   // The text is now a good one and the answer still says valid; the parser's result of 0 has to
   // decide.
